The raw test client's read_response only understands bodies framed by Content-Length. When the server answers with Transfer-Encoding: chunked, the body comes back empty, and the chunk bytes stay buffered, where the next answer on that connection is parsed from them. Tests should get the joined body of a chunked answer, and the connection should be ready for the next one. Chunked framing should win when Content-Length is also present. Trailer fields can be dropped. An answer cut short or with broken chunk framing should give the body bytes received up to that point.

After the head is parsed, read_response knows one way to find the end of a body. It looks up Content-Length, converts it to wanted, and fills buffer_ until that many bytes are present. When the header is absent, wanted is 0 and the body is empty. The comment there says that further bytes wait for the next read. That is a sensible default for an answer without a body, but it is wrong for a chunked answer, which legitimately carries no Content-Length.

Take a 200 answer with Transfer-Encoding: chunked, followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines length is empty, wanted is 0 and body is "". The chunk bytes stay in buffer_. The next read_response then searches for "\r\n\r\n", finds it at the end of those leftovers, and takes "3" as the status line. So one misread answer also spoils the following one, and a failing test would point at the wrong request.

The same input should give body "abcde" and leave buffer_ empty, or holding only the start of the following answer. An answer with Content-Length: 5 and "hello" must keep giving "hello", because that path still reads exactly wanted bytes or whatever arrived. Callers in the routes and catalogue tests use read_response and raw_request with no option for the framing, so detection has to come from the answer's own headers.

The declaration of RawConnection stays as it is, so I cannot give it a new private member for the decoding. The decoder can be a free function in the anonymous namespace, but fill() is private. I therefore pass a small lambda, more, created inside read_response, which is allowed to call fill(). The helpers are templates over that callable, which avoids pulling in std::function for something this small.

Decoding chunks needs two operations that read_response already performs inline: taking everything up to a mark, and taking a fixed number of bytes. Writing them a second time inside the decoder would leave two versions of the same fill loop. I move them into take_until and take_bytes and let the head and the Content-Length body use them too. The head keeps its present behaviour: if the connection ends before the blank line, the default response with status 0 is returned and the partial head stays buffered. For a body, take_bytes still returns whatever arrived.

An alternative is to leave read_response alone and have each test decode chunks from read_some. That suits tests that care about how bytes arrive, but every ordinary test would then need its own decoder. Another is to read until the server closes when there is no Content-Length. That would wait for the receive timeout on a kept-alive connection, and it would still hand back the chunk sizes mixed into the body. Neither gives a test the content it wants to compare.

Detection looks at the last coding in Transfer-Encoding, ignoring ASCII case and surrounding spaces, so "Chunked" and "gzip, chunked" both count. In the second case only the chunk framing is undone, and the body stays compressed. If both Transfer-Encoding: chunked and Content-Length are present, chunked wins, which is the HTTP/1.1 rule. That is a visible difference, because today the Content-Length value would slice raw chunk bytes into the body. I also exclude 1xx, 204 and 304, since those answers end at the blank line. Without that check, a 304 carrying the header would make the client wait for chunks that never come, whereas today it returns at once.

Each chunk starts with a hexadecimal size, so "1a" means 26 bytes. I parse it with std::from_chars in base 16, which stops at the semicolon of a chunk extension such as "1a;name=value" and reports an error when there are no digits or the value does not fit in size_t. It needs the charconv header, and std::errc comes from system_error. It does not reject odd characters after the digits, which is about as tolerant as the present strtoull call on Content-Length.

After each chunk's data the decoder expects CRLF. If the data is shorter than the announced size, the connection has ended or timed out, and I stop there without attempting another read. If something other than CRLF follows, the framing is broken, and I stop as well. In both cases the body collected so far is returned, including a partial last chunk. This matches the Content-Length path, where an early end also yields what arrived, and it means a test comparing the body still sees the mismatch.

A size of 0 marks the last chunk. Trailer lines may follow it, ended by a blank line, and they have to be consumed or they would become the beginning of the next head. I drop them instead of adding them to headers, because count() and header() would otherwise mix fields sent before the body with fields sent after it. For the plain ending "0\r\n\r\n", the first line taken is empty and the loop stops immediately. If the connection ends among the trailers, the complete body is still returned.

The head flag keeps its place ahead of all this. A HEAD answer may announce chunked without sending any chunks, so returning before the detection is necessary. A caller that passes true for a GET in order to read the body through read_some also still gets the raw bytes. What remains to be checked is whether any test calls read_response() without the flag on a chunked answer and then expects the chunks through read_some. That is probably not the case, since the client has no support for such answers today.

A test should send two pipelined answers over one connection, the first chunked with an extension and a trailer, and check both bodies and both statuses. The second status is the important check, because it proves that exactly the right bytes were consumed. Further cases worth pinning are a connection that closes in the middle of a chunk, an answer with both framing headers, and a 304 that names chunked and must return without waiting. The comment about a missing Content-Length also needs new wording, since it describes only answers with neither kind of framing.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tv::test {
 
@@ -55,6 +57,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the bytes before `mark` out of `buffer` and drops the mark, calling `fill` until it arrives.
+// If the connection ends first, nothing is returned and the partial bytes stay buffered.
+template <class Fill>
+std::optional<std::string> take_until(std::string& buffer, std::string_view mark, const Fill& fill) {
+  size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos)
+    if (!fill()) return std::nullopt;
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return taken;
+}
+
+// Takes `wanted` bytes out of `buffer`, or whatever arrived if the connection ends early.
+template <class Fill>
+std::string take_bytes(std::string& buffer, size_t wanted, const Fill& fill) {
+  while (buffer.size() < wanted)
+    if (!fill()) break;
+  std::string taken = buffer.substr(0, wanted);
+  buffer.erase(0, wanted);
+  return taken;
+}
+
+// True when chunked is the last coding named, as in "gzip, chunked". Answers with status 1xx, 204
+// and 304 end at the blank line whatever their headers say.
+bool has_chunked_body(const RawResponse& response) {
+  if (response.status / 100 == 1 || response.status == 204 || response.status == 304) return false;
+  const auto codings = response.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (const auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return same_ascii_nocase(last, "chunked");
+}
+
+// Joins the chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". An early end or broken framing
+// gives the body bytes read so far.
+template <class Fill>
+std::string read_chunked(std::string& buffer, const Fill& fill) {
+  std::string body;
+  while (const auto line = take_until(buffer, "\r\n", fill)) {
+    // The size is hexadecimal; from_chars stops at an extension such as ";name=value".
+    size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines are dropped, up to and including the blank line that ends the answer.
+      while (const auto trailer = take_until(buffer, "\r\n", fill))
+        if (trailer->empty()) break;
+      break;
+    }
+    const std::string chunk = take_bytes(buffer, size, fill);
+    body += chunk;
+    if (chunk.size() < size || take_bytes(buffer, 2, fill) != "\r\n") break;
+  }
+  return body;
 }
 }  // namespace
 
@@ -128,14 +187,12 @@
 
 RawResponse RawConnection::read_response(bool head) {
   RawResponse response;
-  size_t end;
+  const auto more = [this] { return fill(); };
   // If the connection ends before the blank line, the default response with status 0 comes back,
-  // and the partial head stays buffered.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return response;
-  const std::string head_text = buffer_.substr(0, end);
-  // The +4 also drops the blank-line terminator, so buffer_ starts at the body.
-  buffer_.erase(0, end + 4);
+  // and the partial head stays buffered. Otherwise buffer_ starts at the body afterwards.
+  const auto head_block = take_until(buffer_, "\r\n\r\n", more);
+  if (!head_block) return response;
+  const std::string& head_text = *head_block;
 
   size_t line_end = head_text.find("\r\n");
   const std::string status_line = head_text.substr(0, line_end);
@@ -159,15 +216,15 @@
   // No body is read for HEAD, so the next answer is parsed from the bytes right after these
   // headers.
   if (head) return response;
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (has_chunked_body(response)) {
+    response.body = read_chunked(buffer_, more);
+    return response;
+  }
   const auto length = response.header("Content-Length");
-  // Without Content-Length the body is empty and any further bytes wait for the next read.
+  // With neither framing the body is empty and any further bytes wait for the next read.
   const size_t wanted = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
-  while (buffer_.size() < wanted)
-    if (!fill()) break;
-  // If the connection ends early, the body is whatever arrived.
-  const size_t take = std::min(wanted, buffer_.size());
-  response.body = buffer_.substr(0, take);
-  buffer_.erase(0, take);
+  response.body = take_bytes(buffer_, wanted, more);
   return response;
 }
 
